The painting-order tests spell out which side the viewer is on in each octant inline, once per axis, and the above/below rule appears again in the stacked-piece test. The pairwise checks are copied for x, y and z as well. The side-by-side insertion test tries only octant 0, and a failure in the intersecting-pieces test does not say which octant failed. Please state the octant convention and the pairwise check in one place, run the side-by-side case in all eight octants, and have these tests name the failing octant. Every existing expectation must stay.

The octant convention is the one piece of knowledge that the painting-order tests depend on, and it is scattered. In the DrawOrder test the x loop computes a local `viewerLowX` from octants 0, 1, 4 and 5, the y loop computes `viewerHighY` from octants 0, 3, 4 and 7, and the z loop writes `octant < 4` in one check and `octant >= 4` in the next. The stacked-piece test for `AddSorted` then writes `octant < 4` again. The comment that explains all three rules sits inside the x loop, so a reader of the stacked-piece test gets no explanation there.

The three loops in the DrawOrder test also have the same shape. Each one takes two separated boxes, goes through octants 0 to 7, and expects `DrawsAfter` to be true in one direction exactly when the viewer is on that piece's side, and in the other direction exactly when he is not. Only the boxes and the side rule differ. With three copies, a swapped argument or a missing negation in one of them is easy to overlook.

I therefore give each side rule a small named predicate: `ViewerAtLowX`, `ViewerAtHighY` and `ViewerAbove`. They go in the anonymous namespace next to `ConsistentOrder`, and the comment about the octants moves there with them. The repeated loop becomes `ExpectNearerDrawnLater`, which takes the two pieces and one of these predicates as a plain function pointer. The DrawOrder test then reads as three pairs of boxes, each followed by a single call.

A table of octants with three booleans per row, or a parameterised gtest, would also remove the copies. The table hides the rule behind 24 literals, and a parameterised test changes how the cases are named and run. Deriving the sides from `DrawsAfter` itself would be worse, because the test would then check the function against itself. Predicates that write the octant numbers out keep the expectation independent of the code under test.

Moving the checks into a helper has one cost: gtest reports the line inside the helper, so the line number no longer tells whether the x, y or z pair failed. For that reason `ExpectNearerDrawnLater` takes the axis as a short text and puts it in the message together with the octant. A failure on the y pair in octant 3 then ends with "y, octant 3", where today it ends with just 3. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong octant still does not hide the others.

The expectations stay the same. Take octant 5 and the boxes `low` at x 0 and `high` at x 40. Today `viewerLowX` is true for 5, so `DrawsAfter(*low, *high, 5)` is expected to be true and the reverse call false. With the helper, `ViewerAtLowX(5)` is true and gives the same two expectations. For the z pair in octant 5, `ViewerAbove(5)` is false, so `top` is not expected after `bottom` but `bottom` is expected after `top`, which is what `octant < 4` and `octant >= 4` say now.

Once the x rule has a name, the gap in the side-by-side insertion test is easy to close. That test inserts boxes at x 0 and x 20 with octant 0 only and expects x 20 first and x 0 last. The four octants that look from high x, where the order must turn round, are not tried there. I run it over all eight octants with a fresh list each time, and `ViewerAtLowX` picks the expected order.

The result for the high-x octants follows from the contract of `AddSorted`, which places a piece directly after the last piece, scanning from the end, that is not in front of it. In octant 2 the box at x 0 is not on the viewer's side of the box at x 20, and their y and z ranges are identical, so no other axis separates them. The second box therefore goes after the first, and the list reads 0, 20. In octant 0 the box at x 0 is in front, so the second box goes before it and the list reads 20, 0, exactly as the test expects today.

The two boxes touch at x 20 rather than leaving a gap, which is the edge case worth keeping. The octant 0 expectation already relies on touching boxes counting as separated, and the stacked-piece test relies on the same thing along z in the octants that look from below. The longer loop now pins it down along x in all four octants that look from low x. I leave the test's name alone, because what it says about viewing from low x is still true and someone may filter on it.

The intersecting-pieces test keeps its own loop, since neither piece may be drawn after the other and there is no nearer side to pass to the helper. Its two `EXPECT_FALSE` checks are the ones in this group that do not stream the octant, so a failure there leaves the reader guessing which of the eight failed. I add the octant to both messages. The stacked-piece test needs only `ViewerAbove(octant)` in place of `octant < 4`, because its message already carries the octant. Only test code is involved, so nothing in the program behaves differently.

@@ -32,47 +32,55 @@
   return true;
 }
 
+// The side the viewer is on in each octant. Octants 0, 1, 4 and 5 look from low x, octants 0, 3,
+// 4 and 7 from high y, and 0 to 3 from above; octant 5, for one, looks from low x, low y and
+// below.
+bool ViewerAtLowX(int octant) { return octant == 0 || octant == 1 || octant == 4 || octant == 5; }
+bool ViewerAtHighY(int octant) { return octant == 0 || octant == 3 || octant == 4 || octant == 7; }
+bool ViewerAbove(int octant) { return octant < 4; }
+
+// Checks in every octant that a is painted after b when the viewer is on a's side, and b after a
+// when he is not. The axis that separates the two pieces only labels a failure.
+void ExpectNearerDrawnLater(const char* axis, const TBlock& a, const TBlock& b,
+                            bool (*viewerOnSideOfA)(int octant)) {
+  for (int octant = 0; octant < 8; ++octant) {
+    const bool aIsNearer = viewerOnSideOfA(octant);
+    EXPECT_EQ(TBlockList::DrawsAfter(a, b, octant), aIsNearer) << axis << ", octant " << octant;
+    EXPECT_EQ(TBlockList::DrawsAfter(b, a, octant), !aIsNearer) << axis << ", octant " << octant;
+  }
+}
+
 }  // namespace
 
 TEST(DrawOrder, TheViewerSideDecidesForEachAxisInEveryOctant) {
   // A piece at low x, one at high x; the one on the viewer's side is painted later.
   auto low = Box(0, 0, 0, 20, 20, 24), high = Box(40, 0, 0, 20, 20, 24);
-  for (int octant = 0; octant < 8; ++octant) {
-    // Octants 0, 1, 4 and 5 look from low x, octants 0, 3, 4 and 7 from high y, and 0 to 3 from
-    // above; octant 5, for one, looks from low x, low y and below.
-    const bool viewerLowX = octant == 0 || octant == 1 || octant == 4 || octant == 5;
-    EXPECT_EQ(TBlockList::DrawsAfter(*low, *high, octant), viewerLowX) << octant;
-    EXPECT_EQ(TBlockList::DrawsAfter(*high, *low, octant), !viewerLowX) << octant;
-  }
+  ExpectNearerDrawnLater("x", *low, *high, ViewerAtLowX);
   auto front = Box(0, 0, 0, 20, 20, 24), back = Box(0, 40, 0, 20, 20, 24);
-  for (int octant = 0; octant < 8; ++octant) {
-    const bool viewerHighY = octant == 0 || octant == 3 || octant == 4 || octant == 7;
-    EXPECT_EQ(TBlockList::DrawsAfter(*back, *front, octant), viewerHighY) << octant;
-    EXPECT_EQ(TBlockList::DrawsAfter(*front, *back, octant), !viewerHighY) << octant;
-  }
+  ExpectNearerDrawnLater("y", *back, *front, ViewerAtHighY);
   auto bottom = Box(0, 0, 0, 20, 20, 24), top = Box(0, 0, 24, 20, 20, 24);
-  for (int octant = 0; octant < 8; ++octant) {
-    EXPECT_EQ(TBlockList::DrawsAfter(*top, *bottom, octant), octant < 4) << octant;
-    EXPECT_EQ(TBlockList::DrawsAfter(*bottom, *top, octant), octant >= 4) << octant;
-  }
+  ExpectNearerDrawnLater("z", *top, *bottom, ViewerAbove);
 }
 
 TEST(DrawOrder, IntersectingPiecesAreNeverSeparated) {
   // x and y overlap on 20..40 and z on 8..24, so no axis separates the two boxes.
   auto a = Box(0, 0, 0, 40, 40, 24), b = Box(20, 20, 8, 40, 40, 24);
   for (int octant = 0; octant < 8; ++octant) {
-    EXPECT_FALSE(TBlockList::DrawsAfter(*a, *b, octant));
-    EXPECT_FALSE(TBlockList::DrawsAfter(*b, *a, octant));
+    EXPECT_FALSE(TBlockList::DrawsAfter(*a, *b, octant)) << octant;
+    EXPECT_FALSE(TBlockList::DrawsAfter(*b, *a, octant)) << octant;
   }
 }
 
 TEST(AddSorted, SideBySideTheLowerXComesLastWhenViewedFromLowX) {
-  TBlockList list;
-  // In octant 0 the viewer is at low x, so the piece at x 0 is nearer and ends up last.
-  list.AddSorted(Box(0, 0, 0, 20, 20, 24), 0);
-  list.AddSorted(Box(20, 0, 0, 20, 20, 24), 0);
-  EXPECT_EQ(list[0]->X, 20);
-  EXPECT_EQ(list[1]->X, 0);
+  for (int octant = 0; octant < 8; ++octant) {
+    TBlockList list;
+    list.AddSorted(Box(0, 0, 0, 20, 20, 24), octant);
+    list.AddSorted(Box(20, 0, 0, 20, 20, 24), octant);
+    // Viewed from low x the piece at x 0 is nearer and ends up last; viewed from high x the piece
+    // at x 20 does.
+    EXPECT_EQ(list[0]->X, ViewerAtLowX(octant) ? 20 : 0) << octant;
+    EXPECT_EQ(list[1]->X, ViewerAtLowX(octant) ? 0 : 20) << octant;
+  }
 }
 
 TEST(AddSorted, AStackedPieceFollowsFromAboveAndLeadsFromBelow) {
@@ -80,7 +88,7 @@
     TBlockList list;
     list.AddSorted(Box(0, 0, 0, 40, 40, 24), octant);
     list.AddSorted(Box(0, 0, 24, 40, 40, 24), octant);
-    EXPECT_EQ(list[1]->Z == 24, octant < 4) << octant;
+    EXPECT_EQ(list[1]->Z == 24, ViewerAbove(octant)) << octant;
   }
 }
 
